OFButtonPanel loses track of a view that changes place. Putting a button that already fills one slot into another leaves an empty entry behind instead of a placeholder, and disableButton then decorates that empty entry. Moving a view between a slot and the header leaves the same kind of stale record. A header that its owner has since added to another view is still repositioned by the panel, and is pulled out of that view when the header changes. A view should have one place in the panel, a vacated slot should show a placeholder again, and the panel should leave alone a header it no longer holds. Slot removal, now written out in three methods, should be shared without changing its results.

The panel records its views twice: once in the view tree, and once in its own fields, buttons_ and headerView_. Adding a view to a new superview takes it out of the old one, so the tree corrects itself when a view moves. The fields do not. Each problem with a move inside the panel comes from a method that updates the tree and the field for the new place and forgets the field for the old one.

The plainest case is setButton. It wraps the button in a new OFButtonPanelEntry, swaps that entry into the requested position and asks for layout. It does not check whether the button already fills another slot. If it does, the earlier entry stays in buttons_, and its button() still answers the button, although the button now sits inside the new entry.

Take a panel of 6 slots with a button at position 1, and call setButton with the same button and position 4. Under the present lines, position 4 gets the new entry, and position 1 keeps an entry with nothing in it, so the user sees a hole where the empty slot image belongs. A following disableButton walks the slots from the front, matches the entry at position 1 and returns. The control itself is disabled, but the decoration goes to the empty entry at position 1, while the button at position 4 shows none.

With the new lines the same call builds the entry, finds the button's former slot at position 1 and replaces it with placeholder(), then fills position 4. The list still has 6 views, and disableButton finds one entry for the button, at position 4. So disableButton needs no rule of its own for choosing among several matches. It uses the same lookup as setButton, which keeps the comparison by identity and the skipping of placeholders in one function, slotOfButton.

The header has the same fault in both directions. If the current header is passed to setButton, headerView_ keeps naming it, and the next layoutSubviews still treats it as the header. For a header 201 wide in a panel of 320, that means giving it x = 60, but it now lies inside an entry, so it ends up shifted within its own slot. In the other direction, setHeaderView with a button from a slot takes the button out of its entry and leaves that entry in the list.

The order inside setButton matters for lifetime. The former entry, or headerView_, may hold the last reference to the button. I therefore create the new entry first, because it keeps the button, and give up the former place afterwards. That order also puts the button inside the new entry before setHeaderView(nullptr) runs. Since setHeaderView will detach only a header whose superview is the panel, it clears the field without pulling the button out of its new entry.

setHeaderView needs the same care. It assigns headerView_ before it vacates the slot, so the view stays alive when the entry goes. It adds the header to the panel last, after the placeholder, so the header is still in front of the slots that exist at that moment, as it is today. A button that was disabled in its slot stays disabled as a header. Only setButton promises to enable a button again, and I see no reason to extend that promise here.

The other half of the problem is a header that leaves without the panel's involvement. Its owner can add it to any other view, and headerView_ does not change. Today setHeaderView(nullptr) then calls removeFromSuperview on it, which takes it out of a view the panel knows nothing about. Layout also goes on setting its frame there, using the panel's width. The question to ask is whether the header's superview is the panel, and holdsHeader asks it in the three places that matter.

That test changes the early return in setHeaderView as well. At present, passing the same header again does nothing, even when it has gone to another view, so the caller cannot bring it back without first setting a different header or null. With the new condition the call returns early only if the header is null or still in the panel. Otherwise it goes through and adds the header again. Passing null when there is no header still returns at once.

In layoutSubviews, a header that is elsewhere now counts as no header, so its frame is left alone and headerHeight stays 0. The slots probably move up into the room it used, since headerHeight is presumably what keeps them below it. Adding the header to another view does not mark the panel for layout, so this takes effect at the next layout pass. I accept that, because reacting at once would need an override that the class does not declare.

I considered refusing a second placement instead, so that setButton would ignore a button already in a slot. That would be smaller, but the method already replaces whatever fills the target position, and the view tree moves the button anyway. Moving it is what a caller would expect from the call. Swapping the two slots was another option, but then a button that today gives way to the new one would turn up somewhere the caller did not ask for.

Since setButton and setHeaderView both replace slots, the pairing of removeFromSuperview with a change to the list would otherwise be written out several more times. replaceSlot and dropSlotsFrom keep the two together. configureMaxButtonCount currently clears the slots and then calls removeAllButtons, which clears an already empty list, so the first loop can go. In setMaxButtons, dropping and filling can run one after the other. Going from 6 to 4 drops positions 5 and 4 and adds nothing, and going from 4 to 7 drops nothing and adds three placeholders.

The helpers are free functions in the unnamed namespace that take the list or the panel as arguments, because the class declaration does not have to change for this. Creating a placeholder stays in the member functions, as placeholder() is a private member. Placing a button again at its own position behaves as it does now: it gets a fresh entry in the same slot, and the check against the target position avoids building a placeholder only to discard it. The game profile screen fills its panel by position and disables its achievements button through disableButton, and neither call has to change.

Tests should pin the move from position 1 to 4: the slot count stays the same, position 1 no longer casts to OFButtonPanelEntry, and a decoration passed to disableButton appears in the entry at position 4. They should also cover header to slot, with headerView() null afterwards, and slot to header, with the slot a placeholder again. For a header added to another view, a test should check that layout leaves its frame alone, that setHeaderView(nullptr) leaves its superview alone, and that passing it again brings it back. The existing resizing cases, including a count of -3, which becomes 0, should pass as they are.

@@ -4,6 +4,10 @@
  * update views and ask for layout; layoutSubviews alone computes positions and decides which slots
  * are visible. After each change to the slots the list holds exactly maxButtonCount_ views, so a
  * position below that count always names an existing slot.
+ *
+ * A view has one place in the panel: one slot or the header. Giving it a new place vacates the old
+ * one, and a vacated slot turns back into a placeholder. A header that its owner has since added to
+ * another view is no longer the panel's to position, to make room for or to remove.
  */
 #include "OFButtonPanel.h"
 
@@ -23,6 +27,41 @@
 // Clamps to 0..kMaxSlots: -5 becomes 0 and 5000 becomes 1000. The later cast to size_t and the
 // reserve rely on a count that is not negative.
 int sane(int count) { return count < 0 ? 0 : (count > kMaxSlots ? kMaxSlots : count); }
+
+// What slotOfButton answers for a view that fills no slot.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// The position of the entry around the button, found by identity; placeholders fail the cast and
+// are skipped.
+size_t slotOfButton(const std::vector<Ref<UIView>>& slots, const UIView* button) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        auto* entry = NSCast<OFButtonPanelEntry>(slots[i].get());
+        if (entry && entry->button() == button) return i;
+    }
+    return kNoSlot;
+}
+
+// Puts the view into the slot in place of the one there. The list and the subviews change together,
+// so that neither keeps a view the other has let go.
+void replaceSlot(UIView* panel, Ref<UIView>& slot, UIView* view) {
+    slot->removeFromSuperview();
+    slot = view;
+    panel->addSubview(view);
+}
+
+// Takes slots off the end, with whatever fills them, until at most `count` are left.
+void dropSlotsFrom(std::vector<Ref<UIView>>& slots, size_t count) {
+    while (slots.size() > count) {
+        slots.back()->removeFromSuperview();
+        slots.pop_back();
+    }
+}
+
+// Whether the header still sits in the panel. Adding it to another view moves it there and leaves
+// the panel's own pointer to it as it was.
+bool holdsHeader(const UIView* panel, const UIView* header) {
+    return header && header->superview() == panel;
+}
 }  // namespace
 
 OFButtonPanel* OFButtonPanel::panelWithFrame(CGRect frame, int maxButtonCount, CGSize buttonSize,
@@ -50,8 +89,6 @@
     buttonSize_ = buttonSize;
     buttonSpacing_ = buttonSpacing;
     emptyButtonSlotImage_ = emptyImage;
-    for (auto& slot : buttons_) slot->removeFromSuperview();
-    buttons_.clear();
     buttons_.reserve(static_cast<size_t>(maxButtonCount_));
     removeAllButtons();
 }
@@ -73,8 +110,7 @@
 }
 
 void OFButtonPanel::removeAllButtons() {
-    for (auto& slot : buttons_) slot->removeFromSuperview();
-    buttons_.clear();
+    dropSlotsFrom(buttons_, 0);
     addPlaceholderButtons();
     setNeedsLayout();
 }
@@ -92,48 +128,56 @@
 void OFButtonPanel::setMaxButtons(int count) {
     count = sane(count);
     maxButtonCount_ = count;
-    if (static_cast<int>(buttons_.size()) < count) {
-        addPlaceholderButtons();
-    } else {
-        while (static_cast<int>(buttons_.size()) > count) {
-            buttons_.back()->removeFromSuperview();
-            buttons_.pop_back();
-        }
-    }
+    // At most one of the two has work to do: the first when shrinking, the second when growing.
+    dropSlotsFrom(buttons_, static_cast<size_t>(count));
+    addPlaceholderButtons();
     setNeedsLayout();
 }
 
 // Swaps the slot at the position for a new entry around the button, so the list keeps its length
-// and order. A null button is ignored as well and does not empty the slot.
+// and order. A button that fills another slot moves: that slot becomes a placeholder. The header
+// moves in the same way and leaves the panel without one. A null button is ignored as well and does
+// not empty the slot.
 void OFButtonPanel::setButton(UIView* button, int position) {
     if (!button || position < 0 || position >= static_cast<int>(buttons_.size())) return;
+    const size_t target = static_cast<size_t>(position);
+    // The new entry comes first: it keeps the button, whose last reference may be in the place it
+    // leaves.
     OFButtonPanelEntry* entry = OFButtonPanelEntry::entryWithButton(button);
-    buttons_[static_cast<size_t>(position)]->removeFromSuperview();
-    buttons_[static_cast<size_t>(position)] = entry;
-    addSubview(entry);
-    setNeedsLayout();
-}
-
-// Finds the button by identity among the filled slots; placeholders fail the cast and are skipped.
-// The button stays in its slot, and placing it again with setButton enables it and undoes the
-// dimming.
+    // The button already sits in the entry, so this only forgets the header and detaches nothing.
+    if (headerView_ == button) setHeaderView(nullptr);
+    const size_t former = slotOfButton(buttons_, button);
+    if (former != kNoSlot && former != target) replaceSlot(this, buttons_[former], placeholder());
+    replaceSlot(this, buttons_[target], entry);
+    setNeedsLayout();
+}
+
+// A button fills one slot at most, so the entry found is the one that shows it. The button stays in
+// its slot, and placing it again with setButton enables it and undoes the dimming.
 void OFButtonPanel::disableButton(UIView* button, UIImage* decoration) {
-    for (auto& slot : buttons_) {
-        auto* entry = NSCast<OFButtonPanelEntry>(slot.get());
-        if (!entry || entry->button() != button) continue;
-        if (auto* control = NSCast<UIControl>(button)) control->setEnabled(false);
-        // Its icon and title dimmed too: it must not look as tappable as the rest.
-        entry->setContentDimmed(true);
-        entry->replaceDecoration(decoration);
-        return;
-    }
-}
-
+    const size_t position = slotOfButton(buttons_, button);
+    if (position == kNoSlot) return;
+    auto* entry = NSCast<OFButtonPanelEntry>(buttons_[position].get());
+    if (auto* control = NSCast<UIControl>(button)) control->setEnabled(false);
+    // Its icon and title dimmed too: it must not look as tappable as the rest.
+    entry->setContentDimmed(true);
+    entry->replaceDecoration(decoration);
+}
+
+// Setting the present header again does nothing while it is in the panel, and brings it back when it
+// has been added to another view. A button from a slot can become the header; its slot then becomes
+// a placeholder.
 void OFButtonPanel::setHeaderView(UIView* header) {
-    if (headerView_ == header) return;
-    if (headerView_) headerView_->removeFromSuperview();
+    if (headerView_ == header && (!header || holdsHeader(this, header))) return;
+    // A header that went to another view stays there.
+    if (holdsHeader(this, headerView_.get())) headerView_->removeFromSuperview();
     headerView_ = header;
-    if (header) addSubview(header);
+    if (header) {
+        const size_t former = slotOfButton(buttons_, header);
+        if (former != kNoSlot) replaceSlot(this, buttons_[former], placeholder());
+        // Added last, in front of the slots.
+        addSubview(header);
+    }
     setNeedsLayout();
 }
 
@@ -145,10 +189,12 @@
 
 void OFButtonPanel::layoutSubviews() {
     UIView::layoutSubviews();
-    if (!headerView_ && buttons_.empty()) return;
+    // A header that is in another view by now takes no room here and keeps the frame it has there.
+    const bool hasHeader = holdsHeader(this, headerView_.get());
+    if (!hasHeader && buttons_.empty()) return;
     const CGSize size = bounds().size;
     float headerHeight = 0;
-    if (headerView_) {
+    if (hasHeader) {
         // The header keeps its own size and is centred at the top: 201 wide in a panel of 320
         // gives 59.5, rounded to x = 60.
         CGRect h = headerView_->frame();
